When SetOptions refuses a record, the error details give only a fixed sentence. They do not say which structSize, which flag bits, which reserved value or which later byte was refused. Open does not say whether the path or the header was null, and neither call says what state a writer opened before is in. If Open cannot get memory for its index table, it records no cause of its own, and closing the file can overwrite the reason Open failed. Please have the recorded message carry these details. Result codes and reason texts should stay as they are.

SetOptions validates the caller's record field by field, and each refusal goes through errors::Refuse with the same attempt text, "cannot set the options", plus a fixed reason. The checks themselves are sound. What gets lost is the evidence: at the moment of refusal the code holds the exact structSize, the exact unknown bits or the exact offending byte, and none of it reaches the calling thread's record.

That matters most for the mistakes these checks exist to catch. A structSize that is too small usually means an uninitialised record or one built against the wrong header, and the value tells the two apart. A non-zero byte past the known record means that the host was built with a later header, and the offset says which field it set. Without the numbers, a host developer has to rebuild with a debugger or print the record by hand to learn what the library already knew.

Open has a similar gap at its front door. A single condition covers a writer that was already opened, a null path and a null header, and the last two share the reason "a null path or header". The C interface has a call that passes a null path along with the caller's header, so somebody reading the message there cannot tell that the header was fine.

The end of Open has a different weakness. When AllocateIndexTable returns null, ok becomes false and the function moves on to close and return without recording anything there. SetOptions makes its own errors::Record call after the same allocation fails, so AllocateIndexTable probably does not record the failure itself. The caller of Open would then read whatever failure the thread happened to meet last, or an empty record.

In the same failure branch, out::Close runs before the function returns. The error header says that a failing close records itself, so a close that fails there can replace the failure that made Open give up. The first failure is the one worth explaining, because the close is only cleanup. ErrorRecord.h already offers Current and Restore for carrying a record across other work, so I can save it before the close and put it back afterwards.

For the details, I have to choose between the reason and the attempt. errors::Record takes the attempt printf-style, while the reason is plain text. SandrelError also keeps the reason as a separate field, which a host may compare or show on its own. I therefore put the value in parentheses behind the attempt and leave each reason literal untouched. Only the message field gets longer, and anything that reads reason, operation or systemError gets the same values for these refusals as today.

Formatting the values into a local buffer and passing that as the reason would also work, but it would change the reason text and add a buffer size to worry about. Extending errors::Refuse is out as well: it belongs to a shared header, and most refusals have no value to report. Calling errors::Record directly and returning the code is what SetOptions already does for its allocation failure, so the style is familiar here.

A few small helpers avoid duplication. Both functions refuse a writer that was opened before, so RefuseLateCall takes the result code, the attempt and the lifecycle, and adds whether the writer is open, is finished or has failed. The public header describes the lifecycle field as constructed, open, finished or failed, so once the constructed state is ruled out, anything that is neither kOpen nor kFinished is the failed one. RecordNoIndexTable serves both allocation failures and names the number of entries, taken from kIndexGrowth.

Take a record with structSize 0. Today the message is "cannot set the options: structSize is smaller than the first version of the record". With the change it reads "cannot set the options (structSize is 0, the first version has N): " followed by the same reason, where N is SANDREL_OPTIONS_FIRST_SIZE. A record that is otherwise valid but has reserved set to 7 gives "cannot set the options: the reserved field is not 0" today, and "cannot set the options (reserved is 7): the reserved field is not 0" afterwards. Both still return AVIERR_BADPARAM.

For flags I report only the bits outside kKnownOptionFlags, in hexadecimal. Printing the whole word would make the reader subtract the legal bits by hand. For the later-version check, the loop stops at the first non-zero byte, so the message gives that byte's offset and value, together with the size at which this library's record ends. The distance between the two points at the field in the newer header.

On the Open side, a null path with a valid header now gives "cannot open the file (no path): a null path or header", and the reverse case says "no header". When both are null, the message says so instead of blaming only one of them. The precedence stays as it is: a writer that was opened before is refused with SANDREL_OP_BAD_CALL even if the arguments are null too, because the lifecycle test still comes first and returns on its own.

Integer types need some care, since the format string has to match on every platform. I cast the printed sizes and fields to unsigned long long and use %llu or %llx, which is correct whatever the exact width of size_t or of the record's fields. The single byte goes out as unsigned with %u. The message field holds 256 bytes, and the longest of these texts stays well below that.

Restoring the record after the close has one consequence to accept: if the close fails too, its failure is no longer visible. That is right for Open, whose return value is AVIERR_FILEOPEN either way and whose caller needs the first cause. When ok was already false before the table was requested, the saved record is whatever the earlier step left, presumably the volume query's own failure. I do not overwrite it with an allocation message, because that record is made only next to the allocation.

Tests should pin down the reason and the message separately: the reason equal to today's literal, the message containing the refused number. Useful cases are structSize 0, reserved 7, a non-zero byte at a known offset past the record, each combination of null arguments to Open, and a second Open on an open writer. With heap services that refuse the index table, Open should return AVIERR_FILEOPEN with operation SANDREL_OP_ALLOCATION, and this should hold even when the file services also fail the close.

@@ -13,6 +13,44 @@
 
 using namespace sandrel;
 using namespace sandrel::writer;
+
+// The records made here put what was refused in parentheses behind the attempt: the message then
+// names the value, while the reason stays a fixed text that a host can compare.
+namespace {
+
+// What has become of a writer that is no longer as constructed. Besides open and finished, only
+// the failed state is left.
+const char *StateInWords(uint8_t lifecycle) {
+  if (lifecycle == kOpen) {
+    return "is open";
+  }
+  return lifecycle == kFinished ? "is finished" : "has failed";
+}
+
+// Refuses a call that is allowed only before Open; returns code.
+int32_t RefuseLateCall(int32_t code, const char *attempt, uint8_t lifecycle) {
+  errors::Record(SANDREL_OP_BAD_CALL, 0, "the writer was opened before",
+                 "%s (the writer %s)", attempt, StateInWords(lifecycle));
+  return code;
+}
+
+// Names the arguments of Open that are null; at least one of them is.
+const char *MissingInWords(bool pathMissing, bool headerMissing) {
+  if (pathMissing && headerMissing) {
+    return "no path and no header";
+  }
+  return pathMissing ? "no path" : "no header";
+}
+
+// Records that the first index table could not be allocated. SetOptions and Open both ask for
+// kIndexGrowth entries.
+void RecordNoIndexTable(const char *attempt) {
+  errors::Record(SANDREL_OP_ALLOCATION, 0, "out of memory",
+                 "%s (an index table of %llu entries)", attempt,
+                 static_cast<unsigned long long>(kIndexGrowth));
+}
+
+} // namespace
 
 // The index table, the format blocks and the super indexes start null, and streamsEnd points at
 // the object's own streams array, so the range of streams begins empty.
@@ -43,25 +81,36 @@
 int32_t Sandrel::SetOptions(const SandrelOptions *options) {
   constexpr const char *kAttempt = "cannot set the options";
   if (lifecycle != kConstructed) {
-    return errors::Refuse(AVIERR_BADPARAM, SANDREL_OP_BAD_CALL, kAttempt,
-                          "the writer was opened before");
+    return RefuseLateCall(AVIERR_BADPARAM, kAttempt, lifecycle);
   }
   if (options == nullptr) {
     return errors::Refuse(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT, kAttempt,
                           "the options are null");
   }
   if (options->structSize < SANDREL_OPTIONS_FIRST_SIZE) {
-    return errors::Refuse(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT, kAttempt,
-                          "structSize is smaller than the first version of "
-                          "the record");
-  }
-  if ((options->flags & ~kKnownOptionFlags) != 0) {
-    return errors::Refuse(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT, kAttempt,
-                          "flags holds a bit this library does not know");
+    errors::Record(SANDREL_OP_BAD_ARGUMENT, 0,
+                   "structSize is smaller than the first version of "
+                   "the record",
+                   "%s (structSize is %llu, the first version has %llu)",
+                   kAttempt,
+                   static_cast<unsigned long long>(options->structSize),
+                   static_cast<unsigned long long>(SANDREL_OPTIONS_FIRST_SIZE));
+    return AVIERR_BADPARAM;
+  }
+  // Only the unknown bits are reported; the known ones beside them are fine.
+  const auto unknownFlags = options->flags & ~kKnownOptionFlags;
+  if (unknownFlags != 0) {
+    errors::Record(SANDREL_OP_BAD_ARGUMENT, 0,
+                   "flags holds a bit this library does not know",
+                   "%s (unknown bits 0x%llx)", kAttempt,
+                   static_cast<unsigned long long>(unknownFlags));
+    return AVIERR_BADPARAM;
   }
   if (options->reserved != 0) {
-    return errors::Refuse(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT, kAttempt,
-                          "the reserved field is not 0");
+    errors::Record(SANDREL_OP_BAD_ARGUMENT, 0, "the reserved field is not 0",
+                   "%s (reserved is %llu)", kAttempt,
+                   static_cast<unsigned long long>(options->reserved));
+    return AVIERR_BADPARAM;
   }
   // A later version of the record is taken when what it adds is all 0,
   // which is what its defaults are.
@@ -70,9 +119,13 @@
   // shorter one skips the loop.
   for (size_t at = sizeof(SandrelOptions); at < options->structSize; ++at) {
     if (bytes[at] != 0) {
-      return errors::Refuse(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT, kAttempt,
-                            "the record sets a field this library does not "
-                            "know");
+      errors::Record(
+          SANDREL_OP_BAD_ARGUMENT, 0,
+          "the record sets a field this library does not know",
+          "%s (offset %llu holds %u, the known record ends at %llu)", kAttempt,
+          static_cast<unsigned long long>(at), static_cast<unsigned>(bytes[at]),
+          static_cast<unsigned long long>(sizeof(SandrelOptions)));
+      return AVIERR_BADPARAM;
     }
   }
   // The options are stored in front of the index table, so the table has to exist before Open. A
@@ -80,7 +133,7 @@
   if (index == nullptr) {
     index = AllocateIndexTable(kIndexGrowth);
     if (index == nullptr) {
-      errors::Record(SANDREL_OP_ALLOCATION, 0, "out of memory", "%s", kAttempt);
+      RecordNoIndexTable(kAttempt);
       return AVIERR_MEMORY;
     }
   }
@@ -99,14 +152,16 @@
 
 int32_t Sandrel::Open(const SandrelPathChar *path,
                       const MainAVIHeader *header) {
-  if (lifecycle != kConstructed || path == nullptr || header == nullptr) {
-    return errors::Refuse(AVIERR_FILEOPEN,
-                          lifecycle != kConstructed ? SANDREL_OP_BAD_CALL
-                                                    : SANDREL_OP_BAD_ARGUMENT,
-                          "cannot open the file",
-                          lifecycle != kConstructed
-                              ? "the writer was opened before"
-                              : "a null path or header");
+  constexpr const char *kAttempt = "cannot open the file";
+  // A call out of order is reported as such, whatever its arguments are.
+  if (lifecycle != kConstructed) {
+    return RefuseLateCall(AVIERR_FILEOPEN, kAttempt, lifecycle);
+  }
+  if (path == nullptr || header == nullptr) {
+    errors::Record(SANDREL_OP_BAD_ARGUMENT, 0, "a null path or header",
+                   "%s (%s)", kAttempt,
+                   MissingInWords(path == nullptr, header == nullptr));
+    return AVIERR_FILEOPEN;
   }
   const host::Handle file = host::Files().CreateOutputFile(
       path, host::kAccessReadWrite, host::kShareRead, host::kCreateAlways,
@@ -156,9 +211,16 @@
       index = AllocateIndexTable(kIndexGrowth);
     }
     ok = index != nullptr;
+    if (!ok) {
+      RecordNoIndexTable(kAttempt);
+    }
   }
   if (!ok) {
+    // A close that fails records itself; the caller is to read why Open gave up, so that record
+    // is kept across it.
+    const SandrelError why = errors::Current();
     out::Close(hFile);
+    errors::Restore(why);
     // Resetting the handle keeps the destructor from closing the deleted output a second time.
     hFile = INVALID_HANDLE_VALUE;
     ReleaseIndexTable(index);
